Several Velmor tests check one member of a pair of values and leave the other almost unchecked. Under range is only ever shown refusing a number, its own write and the failsafe low refusal have no case, and the failsafe high frame is compared only up to its address byte. The C100 conversion against 20 mA is untested, and the measured temperature is never tried with just one partner missing or with the terminal temperature unknown. Please cover these cases, so that a mistake in the less tested half of a pair makes a test fail.

The Velmor parameters mostly come in twos: over range with under range, failsafe high with failsafe low, C0 with C100, and terminal temperature with the error value. The tests treat the members of these pairs unequally. One gets a careful case, and the other gets a single check or serves only as a supplier of a number. A swapped id, a wrong reference or a reversed comparison in the second member could pass unnoticed.

The under range validity check shows the weakness best. With a failsafe low of -2.5, the test asks only whether -3.0 is refused. An under range that refused every number would pass that check. I want accepted values beside it: -2.5, which sits exactly on the limit, and -1.0, which lies inside it. I also want a refusal of -1.0 once the failsafe low has status `PARM_UNKNOWN`, because a limit that cannot be read must not let a value through. Since -1.0 is accepted just before that, the later refusal can only come from the changed status.

The failsafe high frame check is the next gap. After a pending 112.0 is accepted, the test compares three bytes with 17, 12 and 16. Those are the function, the length and the address, so none of the data is looked at. A frame with the two limits swapped, or with percent values that are not scaled, still passes today.

Comparing all twelve bytes closes that gap. For a failsafe low of -1.0 and a pending high of 112.0, the singles are those of -0.01 and 1.12. The data bytes are therefore BC 23 D7 0A followed by 3F 8F 5C 29, and the checksum byte is 0x40. The three bytes compared today are the first three of the longer comparison, so the check only becomes stricter.

To write such expectations briefly I need a helper. `InputPairFrame` already builds a twelve-byte frame from two numbers, but function 21 and address 12 are fixed inside it. I give its body a general form, `PairFrame`, which takes the function and the address as arguments. `InputPairFrame` becomes a call of it with 21 and 12, so its callers keep the same signature and get the same bytes. A second copy of the two loops for the percent values would work too, but then two places would describe one layout.

`PercentPairFrame` is the percent version. It uses function 17, puts the low limit before the high one and divides both by 100. The production class is documented as sending the single of the value times 0.01, and division by 100 can differ from that in the last bits of a double. I check that this does not matter for the numbers I use: none of them lies near a rounding boundary of a single, so both ways give the same four bytes.

With that helper, the under range write gets its own case. Over range is stored as 105.0, and under range has a stored -1.0 and a pending -2.0. The request must carry -2.0 first and 105.0 second at address 8. The data bytes are BC A3 D7 0A and 3F 86 66 66, and the checksum byte is 0xF6. If the class put its own pending value first whichever end it is, this case alone would not notice, because under range does belong first.

For that reason the same case then writes over range with a pending 107.0. The expected frame holds -1.0 and 107.0, which settles two things. The order stays low before high when the high limit is the one being written. The partner also contributes its stored number: under range still has -2.0 pending at that moment, but no write of it is running, and a raw read of a partner gives the pending number only while that partner is being written.

The failsafe low refusal mirrors the one for failsafe high, with the comparison turned round. Failsafe low may not rise above under range. With under range at -1.0, a pending -0.5 must be refused with `kValueRefused` when the request is built. `Commit` must store the same code in the write state and leave the stored -2.0 alone. Then -1.5, which lies below under range, must build, and the frame must hold -1.5 and 115.0 at address 16. A comparison copied from the high side without being reversed would accept -0.5 and refuse -1.5, so both halves of the case would fail.

On the output calibration, the lines after the C0 text check are the natural place for C100. Its reference is 20 mA and it works from its own stored count. I store 70000.0 and convert three readings. At 20.0 the count stays 70000. At 20.1 it drops by about 409.8361 to 69590.1639, and at 19.9 it rises by the same amount to 70409.8361. If C100 used the 4 mA reference by mistake, the reading 20.0 would be off by more than 65000 counts. Readings on both sides also fix the sign of the correction.

I use a tolerance of 1e-3 for the two fractional results, because the scale factor is not a round number, and `EXPECT_DOUBLE_EQ`, which allows only four units in the last place, for the reading at the reference. I also check that C100 formats as "?????". The string is cleared first, because it still holds the same text from C0 and a function that wrote nothing would otherwise pass.

The measured temperature has a visible sign of the missing half: `terminal` is cast to void merely to silence an unused variable. It deserves a real use. After only the terminal partner is added, the conversion must still answer `kMissingParameter`, which catches a check that looks for just one of the two. At the end I make the error value valid again, confirm that 23.5 comes back, and then set the terminal status to unknown, which must give `kDataInaccessible`.

In that last step I check only the result code. The neighbouring check already expects `PARM_NO_VALUE` in the display when the error value is unknown, and the terminal side probably does the same. The documented contract speaks only of the code for a source that cannot be read, though, so I do not fix the display there. Returning to 23.5 in between matters, because without it the second inaccessible result could be left over from the first.

I leave two neighbouring ideas aside. Decoding under range from the image would need its byte offset, which I would have to confirm first. The upper end of under range is a similar question, so I test only values that the failsafe low limit explains. All of this stays within the tests, and no parameter class has to behave differently for the new expectations to hold.

@@ -29,10 +29,21 @@
     wire::PutSingle(x, b);
     return Bytes(b, b + 4);
   }
-  // The input calibration pair's write: function 21, length 12, address 12, A and B as
-  // singles, the checksum of the request.
+  // The input calibration pair's write: function 21, address 12, A before B.
   static Bytes InputPairFrame(double a, double b, const ParmFrame& request) {
-    Bytes expected{21, 12, 12};
+    return PairFrame(21, 12, a, b, request);
+  }
+  // The write of a percent pair: function 17, the low limit before the high one, each percent
+  // value divided by 100. The address is 8 for the output range and 16 for the failsafe range.
+  static Bytes PercentPairFrame(uint8_t address, double low, double high,
+                                const ParmFrame& request) {
+    return PairFrame(17, address, low / 100.0, high / 100.0, request);
+  }
+  // A write that carries two values: the function, length 12, the address, a and b as singles,
+  // the checksum of the request.
+  static Bytes PairFrame(uint8_t function, uint8_t address, double a, double b,
+                         const ParmFrame& request) {
+    Bytes expected{function, 12, address};
     for (uint8_t x : Single(a)) expected.push_back(x);
     for (uint8_t x : Single(b)) expected.push_back(x);
     // The checksum is taken from the real request, not from expected. Comparing the whole frame
@@ -260,6 +271,12 @@
   low->m_number = -2.5;
   v = -3.0;
   EXPECT_FALSE(under->IsValidNumber(v));
+  // The failsafe low itself and a value above it are accepted, until that partner's status is
+  // unknown.
+  for (double x : {-2.5, -1.0}) EXPECT_TRUE(under->IsValidNumber(x)) << x;
+  low->m_status = PARM_UNKNOWN;
+  v = -1.0;
+  EXPECT_FALSE(under->IsValidNumber(v));
   std::string units;
   EXPECT_EQ(over->GetUnitsText(units), kDone);
   EXPECT_EQ(units, "%");
@@ -294,6 +311,23 @@
   EXPECT_EQ(over->ToInternal(1e38, internal), kValueRefused);
 }
 
+TEST_F(VelmorTest, UnderRangeWriteCarriesOverRangeSecond) {
+  MakeOnline();
+  auto* over = Add<CParmOverRange>();
+  auto* under = Add<CParmUnderRange>();
+  over->m_number = 105.0;
+  under->m_number = -1.0;
+  under->m_pendingNumber = -2.0;
+  // Under range sends its pending value and takes over range's stored one.
+  ASSERT_EQ(under->BuildWriteRequest1(), kDone);
+  EXPECT_EQ(Frame(under->m_request, 12), PercentPairFrame(8, -2.0, 105.0, under->m_request));
+  // A write of over range keeps the order. No write of under range is running, so its stored
+  // value travels and not the pending one.
+  over->m_pendingNumber = 107.0;
+  ASSERT_EQ(over->BuildWriteRequest1(), kDone);
+  EXPECT_EQ(Frame(over->m_request, 12), PercentPairFrame(8, -1.0, 107.0, over->m_request));
+}
+
 TEST_F(VelmorTest, FailsafeHighBelowOverRangeIsRefused) {
   MakeOnline();
   auto* over = Add<CParmOverRange>();
@@ -312,7 +346,28 @@
   EXPECT_DOUBLE_EQ(high->m_number, 115.0);
   high->m_pendingNumber = 112.0;
   ASSERT_EQ(high->BuildWriteRequest1(), kDone);
-  EXPECT_EQ(Frame(high->m_request, 3), (Bytes{17, 12, 16}));
+  EXPECT_EQ(Frame(high->m_request, 12), PercentPairFrame(16, -1.0, 112.0, high->m_request));
+}
+
+TEST_F(VelmorTest, FailsafeLowAboveUnderRangeIsRefused) {
+  MakeOnline();
+  auto* under = Add<CParmUnderRange>();
+  auto* low = Add<CParmFailsafeRangeLow>();
+  Add<CParmFailsafeRangeHigh>()->m_number = 115.0;
+  under->m_number = -1.0;
+  low->m_number = -2.0;
+  low->m_pendingNumber = -0.5;
+  // Failsafe low may not rise above under range, so -0.5 over an under range of -1.0 is refused
+  // at build time, and committing it stores the refusal and keeps the old -2.0.
+  EXPECT_EQ(low->BuildWriteRequest1(), kValueRefused);
+  low->m_writeState = PARM_OP_RUNNING;
+  low->Commit();
+  EXPECT_EQ(low->m_writeState, kValueRefused);
+  EXPECT_DOUBLE_EQ(low->m_number, -2.0);
+  // A value below under range passes and is sent before failsafe high.
+  low->m_pendingNumber = -1.5;
+  ASSERT_EQ(low->BuildWriteRequest1(), kDone);
+  EXPECT_EQ(Frame(low->m_request, 12), PercentPairFrame(16, -1.5, 115.0, low->m_request));
 }
 
 TEST_F(VelmorTest, OutputCalibrationCountsAndFrame) {
@@ -336,6 +391,18 @@
   std::string text;
   c0->FormatValueText(text);
   EXPECT_EQ(text, "?????");
+  // C100 converts against 20 mA and its own stored count. A reading of 20.0 leaves the count, 0.1
+  // mA too much takes about 409.8361 counts off and 0.1 mA too little adds as many.
+  c100->m_number = 70000.0;
+  ASSERT_EQ(c100->ToInternal(20.0, counts), kDone);
+  EXPECT_DOUBLE_EQ(counts, 70000.0);
+  ASSERT_EQ(c100->ToInternal(20.1, counts), kDone);
+  EXPECT_NEAR(counts, 69590.1639, 1e-3);
+  ASSERT_EQ(c100->ToInternal(19.9, counts), kDone);
+  EXPECT_NEAR(counts, 70409.8361, 1e-3);
+  text.clear();
+  c100->FormatValueText(text);
+  EXPECT_EQ(text, "?????");
 }
 
 TEST_F(VelmorTest, InputCalibrationPairAndTheCache) {
@@ -507,6 +574,9 @@
   EXPECT_EQ(measured->ToDisplay(0.0, display), kMissingParameter);
   EXPECT_EQ(measured->m_status, PARM_UNKNOWN);
   auto* terminal = Partner(701, 0, 0, 25.0);
+  // One partner is not enough.
+  EXPECT_EQ(measured->ToDisplay(0.0, display), kMissingParameter);
+  EXPECT_EQ(measured->m_status, PARM_UNKNOWN);
   auto* error = Partner(703, 0, 0, 1.5);
   // The measured temperature is terminal temperature (id 701) minus the error value (id 703): 25.0
   // − 1.5 = 23.5.
@@ -517,7 +587,13 @@
   // An unknown partner makes the result inaccessible, and the display gets PARM_NO_VALUE.
   EXPECT_EQ(measured->ToDisplay(0.0, display), kDataInaccessible);
   EXPECT_EQ(display, PARM_NO_VALUE);
-  (void)terminal;
+  // Once the error value is valid again the result returns. An unknown terminal temperature makes
+  // it inaccessible just as an unknown error value does.
+  error->SetStatus(PARM_VALID);
+  EXPECT_EQ(measured->ToDisplay(0.0, display), kDone);
+  EXPECT_DOUBLE_EQ(display, 23.5);
+  terminal->SetStatus(PARM_UNKNOWN);
+  EXPECT_EQ(measured->ToDisplay(0.0, display), kDataInaccessible);
 }
 
 }  // namespace
